The mirror's tests ask for neighbourhoods of 100, 9 and 1 rows. They never ask for zero rows or for more rows than the board has, and each answer goes into an empty vector. The expected shape also comes from `windowAround()`, which the mirror calls itself, so a mistake in that function would pass unnoticed.

Please cover both extreme limits, a vector that still holds an earlier answer, and a player without a row asking for zero rows. Please also check some windows on a small board, in both score directions, against rows written out by hand.

The randomised test compares `mirror.around()` with `plainAround()` for four players after each batch, with limits of 100, 9 and 1. The helper sorts the rows itself, so it is a good independent check of order and position. It is not independent for the shape, because it calls `windowAround(limit, position, rows.size() - position - 1)`, and the mirror calls the same function with the same three quantities.

This matters because a wrong split would be wrong on both sides at once. Suppose `windowAround()` stopped giving the last player of a board extra rows before its own. With a limit of 9 the mirror would return too few rows, the helper would expect the same too few rows, and `expectSame` would be satisfied. The present assertions can only show that the two callers agree about the shape, not that the shape is right.

The limits leave a second gap. Zero is a special case in both `plainAround()` and the mirror: the mirror returns true with no rows for a player who has a row, and false for one who has none. No present limit reaches that. At the other end, 100 is probably always below the board's size in this test, so the case where both sides run out at once is not exercised. Also, `rows` is constructed afresh for every call, so an `around()` that appended to old contents would go unnoticed.

For the random test I extend the existing list to 1000, 100, 9, 1 and 0, and start `rows` with one default element. The helper already returns an empty vector for a limit of 0, and for 1000 it should give the whole board, so it needs no new logic. The players come from at most 340 numbers, so 1000 is safely larger than the board. Since five limits now share one failure message, I add the limit to it; otherwise a failure would leave the reader guessing which window went wrong.

For the shape I considered writing a second version of the window arithmetic in the helper. That would repeat the formula and could easily repeat its mistakes. A small table of literal answers is easier to judge by eye, so I put five rows on a board, a to e, with b and c sharing a score, and render each answer as text: rank and name, with the player's own row in brackets. I also leave a comment at the shared call in `plainAround()`, so that nobody takes the random test as proof of the shape.

Two entries show what the table pins down. Player e is last and asks for 3 rows: two others are wanted, none exist after e, so both come from before, and the answer is `2c 4d [5e]`. The window starts in the middle of the tie, yet c must still have rank 2. Player c is in the middle and asks for 4 rows: three others are wanted, one goes before and two after, giving `2b [2c] 4d 5e`. Today no assertion states either answer literally.

Direction needs care. The same table should hold on a high-first and a low-first board, so the scores are derived from a place number: `1000 - 100 * place` when high scores lead, and `100 * place` otherwise. The order and ranks then match, with d at rank 4 after the tie. `rows` is declared outside the loop over the cases, and the limit of 0 comes after non-empty answers, so clearing is checked here as well.

The last test already asks around player 7, whose change was refused, with a limit of 10. I add the same question with a limit of 0, which must also be false, and check that `rows` is empty. Together with the table's entry for c with a limit of 0, which must be true and empty, this separates having no row on the board from asking for no rows. The existing assertions all stay, and the mirror itself needs no change, since these expectations follow from how it behaves now.

@@ -28,6 +28,8 @@
   const auto me = std::find_if(rows.begin(), rows.end(), [&](const Plain& p) { return p.player == player; });
   if (me == rows.end() || limit == 0) return out;
   const std::size_t position = static_cast<std::size_t>(me - rows.begin());
+  // The mirror asks the same function, so this does not check the shape itself:
+  // WindowsHaveTheShapeWrittenByHand does.
   const Window shape = windowAround(limit, position, rows.size() - position - 1);
   TopRanks ranks;
   for (std::size_t i = 0; i <= position + shape.after; ++i) {
@@ -97,13 +99,16 @@
         }
         ASSERT_EQ(mirror.size(), plain.size());
         for (std::int64_t who : {std::int64_t{1}, std::int64_t{2}, p, 1 + static_cast<std::int64_t>(random() % 340)}) {
-          for (std::size_t limit : {std::size_t{100}, std::size_t{9}, std::size_t{1}}) {
-            std::vector<RankRow> rows;
+          // From more rows than there are players (340 at most) down to none.
+          for (std::size_t limit : {std::size_t{1000}, std::size_t{100}, std::size_t{9}, std::size_t{1},
+                                    std::size_t{0}}) {
+            std::vector<RankRow> rows(1); // as if left from an earlier answer
             const bool found = mirror.around(who, limit, rows);
             const bool present = truth.count(who) && truth[who].present;
-            ASSERT_EQ(found, present) << "player " << who;
+            ASSERT_EQ(found, present) << "player " << who << ", limit " << limit;
             expectSame(rows, plainAround(board, plain, who, limit),
-                       "player " + std::to_string(who) + ", step " + std::to_string(step));
+                       "player " + std::to_string(who) + ", step " + std::to_string(step) + ", limit " +
+                           std::to_string(limit));
           }
           long rank = 0, score = 0;
           ASSERT_EQ(mirror.rank(who, rank, score), truth.count(who) && truth[who].present);
@@ -118,12 +123,54 @@
   }
 }
 
+// One word per row, its rank and name ("2b"), the player's own in brackets.
+std::string written(const std::vector<RankRow>& rows) {
+  std::string out;
+  for (const RankRow& row : rows) {
+    const std::string word = std::to_string(row.rank) + row.name;
+    if (!out.empty()) out += " ";
+    out += row.mine ? "[" + word + "]" : word;
+  }
+  return out;
+}
+
+TEST(BoardMirror, WindowsHaveTheShapeWrittenByHand) {
+  struct Case {
+    std::int64_t player;
+    std::size_t limit;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, "[1a] 2b 2c"},          {1, 9, "[1a] 2b 2c 4d 5e"}, {3, 1, "[2c]"},
+      {3, 2, "[2c] 4d"},             {3, 3, "2b [2c] 4d"},       {3, 0, ""},
+      {3, 4, "2b [2c] 4d 5e"},       {3, 5, "1a 2b [2c] 4d 5e"}, {4, 4, "2b 2c [4d] 5e"},
+      {5, 3, "2c 4d [5e]"},          {5, 9, "1a 2b 2c 4d [5e]"},
+  };
+  const std::vector<long> places = {1, 2, 2, 3, 4}; // of a to e: b and c have equal scores
+  for (bool highFirst : {true, false}) {
+    const Board board{0, highFirst};
+    BoardMirror mirror(board);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+      const long score = highFirst ? 1000 - 100 * places[i] : 100 * places[i];
+      ASSERT_TRUE(mirror.apply({n, n, true, keyOf(board, score), n, std::string(1, "abcde"[i])}));
+    }
+    std::vector<RankRow> rows; // kept from case to case: every answer replaces the last
+    for (const Case& c : cases) {
+      EXPECT_TRUE(mirror.around(c.player, c.limit, rows));
+      EXPECT_EQ(written(rows), c.rows) << "player " << c.player << ", limit " << c.limit;
+    }
+  }
+}
+
 TEST(BoardMirror, AKeyOutsideTheBoardIsRefused) {
   BoardMirror mirror(Board{0, true});
   EXPECT_FALSE(mirror.apply({1, 7, true, 1, 1, "x"})); // a low-first key on a high-first board
   EXPECT_EQ(mirror.size(), 0u);
   std::vector<RankRow> rows;
   EXPECT_FALSE(mirror.around(7, 10, rows));
+  EXPECT_FALSE(mirror.around(7, 0, rows)); // no row of the player's, even when none is asked for
+  EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
